When the system refuses to remove a file from the cache folder, the follow-up depends on its kind. Copies and prepared copies are tried again later, but a still or a partial download is given up until the next start. A still or prepared copy that stays behind also does not reserve its version number, so a later video can take that number and inherit the old file.

Every refused removal should be tried again, and a file that stays should keep its number out of use. A pending removal must not delete a file that a newly saved record names.

The cache gives each video copy a version number, and the files that belong to a copy share its base name: advert-7.mp4 has the still advert-7.jpg and prepared files such as advert-7.prepared-1280x720-30.mkv. The whole scheme rests on a number belonging to one video. If two videos ever share a number, the name rule ties the first one's still and prepared files to the second.

Removal can fail, because another process may hold a file open or the folder may be read-only for a while. The list m_superseded exists for that case, but only some files reach it. In removeLeftovers() a failed QFile::remove() leads to an entry only when the name is a copy or a prepared copy. A refused advert-8.mp4.part or advert-9.jpg is simply passed over, and so is a temporary file that carries the prefix.

supersede() has the same gap for the still. It calls QFile::remove() on stillName(fileName) and ignores the result, then lists the copy and its prepared files. If the still cannot be removed at that moment, supersede() makes no note of it, even though the copy next to it is tried again.

The numbering has a related hole. removeLeftovers() raises m_nextNumber through numberIn(), whose pattern accepts only .mp4 and .mp4.part endings. A still or a prepared copy yields 0, so it never raises the number, whether it goes or stays. The header describes takeNumber() as giving a number that no file of the folder uses yet, and a refused still breaks that promise.

Take a folder whose only leftover is advert-9.jpg, an empty keep, m_nextNumber at 1, and a system that refuses the removal. Today numberIn() returns 0, std::max(1, 1) leaves the number at 1, and the name is not listed. Nine downloads later a new advert-9.mp4 appears beside a picture from another video. With the new lines the name parses as a still with number 9, m_nextNumber becomes 10 and advert-9.jpg goes on the list.

The prepared case is worse today, because the file is listed but its number is not reserved. Suppose advert-9.prepared-1280x720-30.mkv is refused and a later download takes number 9. If a prepared file of the same size and rate is then made for the new copy, it has exactly the listed name, and the next sweep deletes it. Listing stills without reserving their numbers would spread this hazard to them, so the two halves have to be done together.

The root of the uneven treatment is that the file knows its names through two separate patterns, one for copies and downloads and one for prepared copies, and stills have none. I replace both with a single parseName() that reports the kind, the number and the copy a file goes with. isCopyName() and preparedOwner() stay as thin helpers over it, so code that asks those two questions need not change. Adding a third pattern for stills would be shorter, but then removeLeftovers() would have to ask three functions about one name.

The new pattern keeps the limits of the old ones: nine digits for the number, five for width and height, three for the rate, with anchors at both ends. advert-0.mp4 now parses as a copy with number 0, but isCopyName() still demands a number above 0, so it is turned away as before. A number of 0 also leaves m_nextNumber alone, because it is at least 1 from the start. The copy's name is built from the captured text rather than from the integer, so leading zeros survive as they do in preparedOwner() today.

I considered raising the number for every versioned name met in removeLeftovers(). That is simpler, but it would skip numbers for stills and prepared files that are removed without trouble, which changes the sequence for no gain. So copies and downloads raise it in either case, as they do now, and the other two kinds raise it only when the removal fails. A removed advert-9.jpg therefore still leaves m_nextNumber at 1 in the example above.

For the follow-up itself I list whatever removeLeftovers() fails to remove, with no test of the kind. The function has already decided that the file should go, so a second opinion about which refusals matter only reopens the gap. Names that are not versioned, such as a leftover temporary file of the record, parse as Other with number 0, so they are tried again without touching the numbering.

In supersede() the still goes on the list ahead of the copy, and the sweep that follows at once makes the first attempt. In the ordinary case the still therefore disappears during the same call, even while the copy itself is in use. The Removal result keeps describing the copy alone, so a refused still does not turn Removed into Refused. Since more paths now feed the list, addOnce() keeps a name from being entered twice when it is superseded or swept again.

A longer list makes one more collision worth closing. A prepared file's name depends only on the copy, the size and the rate, so when a damaged one is superseded while it is in use and then made again, the new file has the name that is still pending. MediaCache does supersede its prepared file by name, and it probably reuses that name when it prepares again. After a successful commit(), save() therefore takes the copy, its still and its prepared file off the list. A failed save returns earlier and leaves the list untouched, because the old record is then still the one in force.

The public interface needs no change: the parser and addOnce() are local to this source file, and the record's format stays as it is. The opening comment does need an update, since it says that the next number rises above the names met, without telling which kinds count when. It should also mention that save() clears pending removals.

Tests should pin down the refused cases, for which a folder without write permission is probably enough on Linux when the test does not run as root. After removeLeftovers() with an empty keep and a refused advert-9.jpg, takeNumber() should return 10, and once the folder is writable again removeSuperseded() should delete the still. A companion case with a removable advert-9.jpg should still give 1. A last one should supersede a prepared file that is in use, save a record that names it, call setInUse() with an empty path and find the file still there.

@@ -3,9 +3,10 @@
  * load() turns the record into a KeptCopy only after its address, name, validators, size and
  * modification time hold up, and drops the record otherwise; save() replaces it in one step. Files
  * no longer wanted go on a shared list, which supersede() and setInUse() work through again,
- * because the file in use must stay until it is let go. load() and removeLeftovers() also raise
- * the next number above the names they meet, so new downloads do not collide with files still
- * there.
+ * because the file in use must stay until it is let go and the system may refuse a removal; save()
+ * takes off that list what its record names. load() and removeLeftovers() also raise the next
+ * number above the copies and downloads they meet, and above any still or prepared copy that cannot
+ * be removed, so new downloads do not collide with files still there.
  */
 #include "video/cache/cacheindex.h"
 
@@ -28,31 +29,68 @@
 const QString kPrefix = QStringLiteral("advert");
 const QString kRecordName = QStringLiteral("advert.json");
 
-// The version number in a name made here (advert-<n>.mp4, advert-<n>.mp4.part), else 0.
-int numberIn(const QString &name)
+// The kinds of file that carry a version number in their name; Other is any further name.
+enum class FileKind {
+    Other,
+    Copy,     // advert-<n>.mp4
+    Part,     // advert-<n>.mp4.part
+    Still,    // advert-<n>.jpg
+    Prepared, // advert-<n>.prepared-<w>x<h>-<fps>.mkv
+};
+
+// What a file name says about the file.
+struct VersionedName
+{
+    FileKind kind = FileKind::Other;
+    int number = 0; // 0 for Other
+    QString copy;   // advert-<n>.mp4, the copy the file goes with; empty for Other
+};
+
+VersionedName parseName(const QString &name)
 {
     // Nine digits at most keep the number within int. The anchors turn away names with a folder
-    // part, and advert-0.mp4 yields 0, the same as no match.
-    static const QRegularExpression pattern(QStringLiteral("^advert-(\\d{1,9})\\.mp4(\\.part)?$"));
+    // part. The endings must fit what partName(), stillName() and preparedName() build:
+    // advert-7.prepared-1280x720-30.mkv belongs to advert-7.mp4. A width of six digits or a rate of
+    // four would not be recognised, and the file would count as nobody's.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(advert-(\\d{1,9}))\\.(mp4|mp4\\.part|jpg|prepared-\\d{1,5}x\\d{1,5}-\\d{1,3}\\.mkv)$"));
     const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
-
+    if (!match.hasMatch())
+        return {};
+    VersionedName parsed;
+    const QString ending = match.captured(3);
+    if (ending == QLatin1String("mp4"))
+        parsed.kind = FileKind::Copy;
+    else if (ending == QLatin1String("mp4.part"))
+        parsed.kind = FileKind::Part;
+    else if (ending == QLatin1String("jpg"))
+        parsed.kind = FileKind::Still;
+    else
+        parsed.kind = FileKind::Prepared;
+    parsed.number = match.captured(2).toInt();
+    parsed.copy = match.captured(1) + QStringLiteral(".mp4");
+    return parsed;
+}
+
+// Numbers start at 1, so advert-0.mp4 is not a name made here.
 bool isCopyName(const QString &name)
 {
-    return numberIn(name) > 0 && !name.endsWith(QLatin1String(".part"));
-}
-
-// advert-<n>.prepared-<w>x<h>-<fps>.mkv (a whole one) of the copy advert-<n>.mp4, else empty.
+    const VersionedName parsed = parseName(name);
+    return parsed.kind == FileKind::Copy && parsed.number > 0;
+}
+
+// The copy advert-<n>.mp4 that a prepared copy (a whole one) was made from, else empty.
 QString preparedOwner(const QString &name)
 {
-    // Must fit what preparedName() builds: advert-7.prepared-1280x720-30.mkv belongs to
-    // advert-7.mp4. A width of six digits or a rate of four would not be recognised, and the file
-    // would count as nobody's.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(advert-\\d{1,9})\\.prepared-\\d{1,5}x\\d{1,5}-\\d{1,3}\\.mkv$"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() ? match.captured(1) + QStringLiteral(".mp4") : QString();
+    const VersionedName parsed = parseName(name);
+    return parsed.kind == FileKind::Prepared ? parsed.copy : QString();
+}
+
+// A file whose removal is refused can be met again; one entry is enough to try it again.
+void addOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names << name;
 }
 
 } // namespace
@@ -181,7 +219,7 @@
         return std::nullopt;
     }
     // With advert-7.mp4 kept, the next download gets at least number 8 and cannot write over it.
-    m_nextNumber = std::max(m_nextNumber, numberIn(copy.fileName) + 1);
+    m_nextNumber = std::max(m_nextNumber, parseName(copy.fileName).number + 1);
     // A bad entry here costs only the prepared file: the copy itself is still returned, with
     // prepared left empty.
     const QJsonObject prepared = record.value(QLatin1String("prepared")).toObject();
@@ -248,6 +286,13 @@
         file.cancelWriting();
         return false;
     }
+    // What the record names is wanted, even if a file of that name was superseded before: a prepared
+    // copy made again has the same name, and the removal still pending for the old file must not
+    // take the new one.
+    m_superseded.removeAll(copy.fileName);
+    m_superseded.removeAll(stillName(copy.fileName));
+    if (copy.prepared)
+        m_superseded.removeAll(copy.prepared->fileName);
     return true;
 }
 
@@ -323,22 +368,31 @@
         if (!name.startsWith(kPrefix) || name == kRecordName ||
             (!keep.isEmpty() && (name == keep || name == stillName(keep) || preparedOwner(name) == keep)))
             continue;
-        // Raised before the removal, which may fail: after advert-8.mp4.part the next number is at
-        // least 9 either way.
-        m_nextNumber = std::max(m_nextNumber, numberIn(name) + 1);
-        if (!QFile::remove(entry.absoluteFilePath()) && (isCopyName(name) || !preparedOwner(name).isEmpty()))
-            m_superseded << name; // still open somewhere; tried again later
+        const VersionedName parsed = parseName(name);
+        const bool removed = QFile::remove(entry.absoluteFilePath());
+        // After advert-8.mp4.part the next number is at least 9, whether the file went or not. A
+        // still or a prepared copy counts only when it stays: a new advert-9.mp4 would take an old
+        // advert-9.jpg for its own, and the removal tried again later could hit the new copy's
+        // files.
+        if (!removed || parsed.kind == FileKind::Copy || parsed.kind == FileKind::Part)
+            m_nextNumber = std::max(m_nextNumber, parsed.number + 1);
+        if (!removed)
+            addOnce(m_superseded, name); // still open somewhere; tried again later
     }
 }
 
 CacheIndex::Removal CacheIndex::supersede(const QString &fileName, QString *why)
 {
-    QFile::remove(pathOf(stillName(fileName)));
     // Listed before the first try, so a file that cannot be removed now is tried again at the next
-    // supersede() or setInUse().
-    m_superseded << fileName;
-    if (isCopyName(fileName))
-        m_superseded << preparedOf(fileName);
+    // supersede() or setInUse(). The still is listed by itself: it goes in the sweep below even
+    // while the player holds the copy, and the result returned here is about the copy alone.
+    addOnce(m_superseded, stillName(fileName));
+    addOnce(m_superseded, fileName);
+    if (isCopyName(fileName)) {
+        const QStringList prepared = preparedOf(fileName);
+        for (const QString &name : prepared)
+            addOnce(m_superseded, name);
+    }
     removeSuperseded();
     const QString path = pathOf(fileName);
     if (!QFile::exists(path))
